The text tests check only a few of the edit-text properties and glyph record fields directly after a stream round trip, a `Clone` and a `Copy`. A margin, the maximum length or a glyph's position could be lost on one of these paths and the tests would still pass.

After each of the three operations, the result's kind, option byte, embedded character set, edit-text properties and glyph records should be compared with the source text value by value. A failure should make clear whether the clone or the copy went wrong. Existing expectations must keep holding.

The round trip test streams a text, reads it into `back`, streams `back` again and compares the bytes. Its own comment names the limit of that comparison: a field missing from both writer and reader passes. The direct checks are meant to close that hole, but for the edit-text properties they look only at `font` and `initialText`. Beyond those they check one glyph code and `extraCodes`. The remaining properties rest on the byte comparison alone.

The `Clone` and `Copy` checks are thinner still. For the clone, the test looks at the matrix, the anti-alias mode, the number of paragraphs and `textBounds`, but at none of the edit-text properties or glyph fields. For the copy it looks at `variableName`, the number of glyph records and `rangeIds`. According to the header, `Clone` goes through the stream, and `Copy` transfers the kind, the edit-text properties, clones of the glyph records, the character set and the option byte. All three operations therefore promise the same set of values, and no test compares that set.

Take a source text whose `leftMargin` is -5, and suppose that both the writer and the reader leave out that field. The text read back has the default margin of 0, yet its bytes equal the first ones, because neither stream mentions the margin. `font` and `initialText` also match, so today the test passes. With a direct comparison, 0 against -5 fails and the message names `leftMargin`. For `Copy`, suppose a glyph at x 100 arrives with x 0. The present check sees one record and is satisfied, whereas comparing `x` fails with 0 against 100.

Since the set is the same for all three paths, I want one helper, `ExpectSameProperties`, that takes the actual and the expected text. Repeating the comparisons in each test would let the lists drift apart, and the present checks already cover different fields. An equality operator on `zelDynaTextInfo` would be shorter to use, but it would change a model header for the sake of a test. It would also report only that two objects differ, whereas one `EXPECT_EQ` per field names the field and shows both values.

The helper leaves out what the three operations do not share. `Copy` does not bring the lines or the text box along, and `Clone` resets the anti-alias mode, so those expectations stay in their own tests. For the font, pointer equality is the right comparison, because the library owns fonts and a text that is read has to find the existing one. The explanation of this moves into the helper together with the check. Colours are compared through `Argb()`, which includes alpha and prints as a plain number if the check fails.

The glyph records need some care. The helper has to assert equal counts before it indexes both vectors, but a fatal assertion inside a function returns only from that function. The round trip test later reads `back.glyphRecords[0]`, so with a missing record it would still run into an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The clone and copy checks index no glyph record after the call, so there a plain call is enough.

`Clone` and `Copy` are checked in the same test, so a failure inside the helper would show the same helper line for both. A `SCOPED_TRACE` in a small block around each call names the operation. Comparisons that the helper makes in identical form, namely `font`, `initialText`, `extraCodes` and `rangeIds`, no longer need to stand in the tests as well. The checks against literals, such as the code 0x4E2D, the name `_root.name` and the count 1, stay, because they also pin the source's own values.

A comparison with the source is only as strong as the source: a field left at its default would match even if it were lost. `FillText` probably gives each of these properties a value other than its default, and that is worth confirming for every field the helper names. No model code has to change, because the headers already describe these values as carried by all three operations.

@@ -116,6 +116,43 @@
     text.paragraphs.push_back(std::move(line));
 }
 
+// Compares one by one the values that the stream, Clone and Copy all carry: the kind, the option
+// byte, the embedded character set, the edit-text properties and the glyph records.
+void ExpectSameProperties(const zelText& actual, const zelText& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_EQ(actual.embedCharacters->rangeIds, expected.embedCharacters->rangeIds);
+    EXPECT_EQ(actual.embedCharacters->extraCodes, expected.embedCharacters->extraCodes);
+    const zelDynaTextInfo& info = actual.dynaInfo;
+    const zelDynaTextInfo& wanted = expected.dynaInfo;
+    EXPECT_EQ(info.flags, wanted.flags);
+    // Pointer equality: a reader has to find the font that the library already holds instead of
+    // making a second one.
+    EXPECT_EQ(info.font, wanted.font);
+    EXPECT_EQ(info.fontHeight, wanted.fontHeight);
+    EXPECT_EQ(info.textColor.Argb(), wanted.textColor.Argb());
+    EXPECT_EQ(info.maxLength, wanted.maxLength);
+    EXPECT_EQ(info.alignment, wanted.alignment);
+    EXPECT_EQ(info.leftMargin, wanted.leftMargin);
+    EXPECT_EQ(info.rightMargin, wanted.rightMargin);
+    EXPECT_EQ(info.indent, wanted.indent);
+    EXPECT_EQ(info.leading, wanted.leading);
+    EXPECT_EQ(info.variableName, wanted.variableName);
+    EXPECT_EQ(info.initialText, wanted.initialText);
+    ASSERT_EQ(actual.glyphRecords.size(), expected.glyphRecords.size());
+    for (size_t i = 0; i < expected.glyphRecords.size(); ++i) {
+        const zelTextGlyphRecord& glyph = *actual.glyphRecords[i];
+        const zelTextGlyphRecord& source = *expected.glyphRecords[i];
+        EXPECT_EQ(glyph.code, source.code);
+        EXPECT_EQ(glyph.font, source.font);
+        EXPECT_EQ(glyph.color.Argb(), source.color.Argb());
+        EXPECT_EQ(glyph.x, source.x);
+        EXPECT_EQ(glyph.y, source.y);
+        EXPECT_EQ(glyph.height, source.height);
+    }
+}
+
 TEST(Text, StreamRoundTripKeepsEveryStreamedField)
 {
     ModelRun run;
@@ -134,10 +171,8 @@
     // them. A field missing from both writer and reader would pass, hence the direct checks that
     // follow.
     EXPECT_EQ(test::Streamed(back), bytes);
-    // Pointer equality: the reader has to find the font that the library already holds instead of
-    // making a second one.
-    EXPECT_EQ(back.dynaInfo.font, text.dynaInfo.font);
-    EXPECT_EQ(back.dynaInfo.initialText, text.dynaInfo.initialText);
+    // A wrong glyph count ends the test here, because a check below indexes into the records.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProperties(back, text));
     ASSERT_EQ(back.paragraphs.size(), 1u);
     // Characters beyond the legacy code page survive in the run text.
     EXPECT_EQ(back.paragraphs[0]->GetText(), u"Gr\u00FC\u00DFe \u4E2D");
@@ -146,7 +181,6 @@
     EXPECT_EQ(back.paragraphs[0]->runs[0]->line, back.paragraphs[0].get());
     EXPECT_EQ(back.paragraphs[0]->owner, &back.editBase);
     EXPECT_EQ(back.glyphRecords[0]->code, 0x4E2D);
-    EXPECT_EQ(back.embedCharacters->extraCodes, text.embedCharacters->extraCodes);
 }
 
 TEST(Text, BoundsTravelAsXminXmaxYminYmax)
@@ -231,6 +265,10 @@
     EXPECT_EQ(cloned.antiAliasMode, 0);
     EXPECT_EQ(cloned.paragraphs.size(), 1u);
     EXPECT_EQ(cloned.textBounds, text.textBounds);
+    {
+        SCOPED_TRACE("Clone");
+        ExpectSameProperties(cloned, text);
+    }
 
     zelText copy;
     // Copy reports 1 for success and -1 for a null target, as the last check shows.
@@ -241,7 +279,10 @@
     EXPECT_TRUE(copy.textMatrix.IsIdentity());
     EXPECT_EQ(copy.dynaInfo.variableName, u"_root.name");
     EXPECT_EQ(copy.glyphRecords.size(), 1u);
-    EXPECT_EQ(copy.embedCharacters->rangeIds, text.embedCharacters->rangeIds);
+    {
+        SCOPED_TRACE("Copy");
+        ExpectSameProperties(copy, text);
+    }
     EXPECT_EQ(text.Copy(nullptr), -1);
 }
 
